The intro prints its two credit lines and then starts fading them out as soon as the tables are filled, which takes next to no time on a current machine, so viewers can hardly read them. Let whoever runs the show ask for the credits to stay up longer: the environment variable CREDIT_SECONDS gives a whole number of seconds, from 0 to 60, to hold them at full brightness before the fade. When it is unset or empty, the intro should run as it does today. Any other value should produce an error line naming the variable and its range, with no hold.

Intro prints "Christmas 2026" and the line under it, publishes the table addresses, fills the tables, and goes straight on to GrabPalette(1) and FadePalette(2). Nothing between the second PrintLine and the fade waits for anything. The only time the credits get at full brightness is the time FillIntroTables needs, and filling a few thousand small integers is probably far below one frame on a current machine. FadePalette takes 64 retraces to reach black, so the text is dimming almost from the moment it appears.

What is missing is a wait between the table fill and the fade, and the question is how long it should be. A fixed hold would change the start of the show for everybody, including automated runs that go through Intro, and those may well depend on how many retraces pass. I therefore make the hold something the person starting the show asks for, with no hold as the default. Intro takes no arguments and its callers simply call Intro(), so an environment variable lets me add the setting without touching the signature or any other file.

The unit for the user is seconds, but the wait itself should go through WaitVerticalRetrace, which palette.h already declares and which this file already includes. It returns at the start of the next retrace, so calling it N times lasts about N frames. The 80x25 text mode refreshes at 70 Hz on a VGA, so I convert with 70 retraces per second. A sleep from the standard library would be the obvious alternative, but it would bypass the retrace clock that the fades run on, and a windowed build probably does its presenting and event handling around that clock. Whether closing the window during the hold is noticed promptly still has to be checked there.

Parsing should be strict. std::from_chars does not skip leading blanks, does not accept a plus sign, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for an int comes back as an error code and is refused in the same way. I then check the result against 0 and a maximum of 60, because a slip such as an extra digit should not leave the show sitting on the text screen for many minutes. The hold does not react to a key, which is one more reason for a modest limit.

Three settings show the difference. Today CREDIT_SECONDS=5 has no effect, and GrabPalette(1) follows FillIntroTables directly; with the hold, 5 * 70 = 350 calls of WaitVerticalRetrace come between them. With "90" or "5s" the new code prints "CREDIT_SECONDS must be a whole number from 0 to 60" and waits for no retrace at all. With the variable unset, the count is 0, the loop body never runs, and the same calls happen in the same order as now.

For a refused value I prefer an error line to silently clamping or ignoring it. PrintErrorLine also writes to standard error, so the message remains readable in a terminal after the text screen has faded. Ending the program would be too harsh for a cosmetic setting. An empty value counts as unset, since that is how many shells and launch scripts switch a variable off.

The hold belongs after FillIntroTables and before GrabPalette(1). The fill then still happens behind the credits, and the palette that is captured and faded is the one on screen throughout the hold. The hold draws no random numbers, so the values that FillIntroTables takes from Rnd() are unaffected. The comment at the top of the file describes the scene, so it should mention the hold as well.

A test should pin down that Intro with the variable unset waits for exactly as many retraces as before, that a value of 1 adds 70, and that 0 adds none. It should also cover 60 as the last accepted value, and 61, "-1" and "5s" as refused ones that produce the error line and no extra wait.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The first scene: credits on the text screen while the tables are filled,
-// then the graphics mode, the sound device, the font and the glow sprites.
+// The first scene: credits on the text screen while the tables are filled and
+// for as long after that as the user asks, then the graphics mode, the sound
+// device, the font and the glow sprites.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ports.h"
 #include "platform/vga.h"
@@ -18,6 +25,11 @@
 constexpr int kCentreX = 159;
 constexpr int kCentreY = 99;
 constexpr int kSpriteSize = 15;
+
+// The environment variable that holds the credits before they fade.
+constexpr const char* kCreditSecondsVariable = "CREDIT_SECONDS";
+constexpr int kMaxCreditSeconds = 60;
+constexpr int kTextRetracesPerSecond = 70;  // the 80x25 text mode's refresh rate
 
 // floor(r * k) + c for a fresh random r: a value in c .. c + k - 1.
 int16 RandomFrom(int k, int c) { return static_cast<int16>(std::floor(static_cast<double>(Rnd()) * k) + c); }
@@ -93,6 +105,34 @@
     }
 }
 
+// The number `text` spells, if it is a whole one from 0 to kMaxCreditSeconds.
+std::optional<int> ParseCreditSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxCreditSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The hold the user asks for: 0 when the variable is unset or empty, and
+// after an error line when its value is refused.
+int CreditSeconds() {
+  const char* const setting = std::getenv(kCreditSecondsVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::optional<int> seconds = ParseCreditSeconds(setting);
+  if (!seconds)
+    pc::PrintErrorLine(std::string(kCreditSecondsVariable) + " must be a whole number from 0 to " +
+                       std::to_string(kMaxCreditSeconds));
+  return seconds.value_or(0);
+}
+
+// Keeps the credits at full brightness, counted in vertical retraces.
+void HoldCredits() {
+  const int retraces = CreditSeconds() * kTextRetracesPerSecond;
+  for (int i = 0; i < retraces; ++i) WaitVerticalRetrace();
+}
+
 }  // namespace
 
 void FillIntroTables() {
@@ -123,6 +163,7 @@
   pc::PrintLine("A Christmas demo by Quaro");
   UpdateTableAddresses();
   FillIntroTables();
+  HoldCredits();
 
   GrabPalette(1);
   FadePalette(2);
